Moving a child control that crosses a cell boundary in the window's child index takes it out of every cell it covered and enters it again in every cell it covers now, even where the two sets overlap. A control too big for the grid is likewise taken out of its separate list and put back. Dragging or scrolling repeats this work constantly and frees lists only to allocate them again. A move should change only the lists that the control really enters or leaves. Searches must keep finding the same controls, and adding and removing must keep working as today.

The index sorts controls into cells of 128 pixels, and each node remembers in Places where its entry stands in the list of each cell. At present Move has one shortcut: if the new bounds cover exactly the same cells, it only stores the rectangle. In every other case it calls Unlink, stores the bounds and calls Link. So a control that crosses a single boundary pays for all its cells twice, including those it never leaves.

A small example shows the waste. A control with bounds {100, 10, 200, 60} covers columns 0 and 1 of row 0, because 100 shifted by 7 is 0 and 199 shifted by 7 is 1. Moved 30 pixels to the right, it becomes {130, 10, 230, 60} and covers only column 1. Today Unlink takes it out of both cells. If it is alone there, both cells are erased from grid_, and Link immediately creates the cell in column 1 again.

The case beside the grid is odder still. Bounds of {0, 0, 400, 200} cover 4 columns and 2 rows, which is 8 cells and more than MaxCells, so the node stands once in large_. Moved to {130, 0, 530, 200}, it covers columns 1 to 4 and again 8 cells. The entry in large_ says nothing about cells, yet the present code takes it out and appends it again because the range differs.

This matters because Move is what the window code calls with control->BoundsRect() when a child's place changes, and a drag or a layout pass probably does that many times in a row. Each single move is bounded by the small MaxCells, so the order of growth isn't the problem. The cost lies in hash nodes and vectors that are released and allocated again for nothing, and in entries of other controls that get shuffled along the way.

I want Link to become the one routine that brings a node's entries in line with its Bounds, starting from whatever Range, Large and Places say it has now. A fresh node has an empty Range, so linking it enters every cell, exactly as today. A moved node has an old Range, so Link can compare the old cells with the new ones. Move then only stores the rectangle and calls Link.

Unlink fits the same idea. Empty bounds give no cells, so setting Bounds to an empty rectangle and calling Link takes the node out of everything it stands in. That also resets Range, Large and Places, which now becomes essential: Add reuses freed nodes, and a stale Range would make Link believe that the new control already stands in those cells. The present code doesn't need this reset, since its Link overwrites Range without reading it.

The alternative is to keep Link and Unlink as they are and put the comparison into Move. I would then have three walks over cells that must agree on slot numbers, and two copies of the code that leaves a cell and erases it when empty. Keeping emptied cells for later reuse would also save allocations, but grid_ would then no longer count only cells in use, and the judgement of which search areas are large probably rests on that.

The delicate part is the slot. Slots number the cells of a range row by row, so a cell that the control keeps can get a different number. In the example, column 1 is slot 1 before the move and slot 0 after it. The entry can stay at its place in the cell's list, but its Slot must become 0, and the position stored in Places[1] must move to Places[0]. If Slot kept the value 1, a later TakeOut that moves this entry would write the new position into the wrong element.

For that reason I want the numbering defined in one small function, used both by the walk and by the lookup of the old slot. The helpers have to be templates, because Cells is a private type of ChildIndex and can't be named in the anonymous namespace. Its fields are reachable all the same once the type is deduced. This keeps the header untouched, which matters because I only want to change how the index does its work, not what it declares.

The order of the steps matters as well. TakeOut writes to Places of whichever node owns the last entry, and that can be the node being moved. So Link first leaves the old cells while Places and the slots in the entries still match. Only then does it fill a separate array with the new positions, and it stores that array in the node at the end. Writing the new positions into Places directly could also overwrite an old position before it has been read for a cell that is kept.

Changes between the grid and large_ need no special routine. A large node stands in no cell, so its old range counts as empty for the comparison, and a node that becomes large has an empty range on the new side. Growing {0, 0, 300, 200}, which covers 6 cells, to a width of 400 therefore leaves all 6 cells and appends one entry to large_. Two disjoint ranges also need no extra branch: every old cell is left and every new one is entered.

Running the first example through the new Link: it leaves only column 0, erasing that cell if it becomes empty. In column 1 it finds the existing entry, copies its position from the old slot 1 and renumbers it to 0. In the large example, it updates Range and returns, and large_ isn't touched at all. Bounds that stay in the same cells return just as early, and an empty control moved to another empty rectangle does too, since both have the same empty range.

One difference can be observed from outside. An entry in a kept cell stays where it is instead of going to the end of the list, so At may return the controls under a point in another order. The header promises no order there, so a caller mustn't rely on one, though any use of At that stops at its first result would be worth checking. Touching promises the lowest first, which doesn't depend on the order in the lists.

A test should move controls that share cells with others and compare Touching and At with a plain check of all bounds after every step, ignoring order for At. Useful moves are the one-column shift above, a diagonal shift of a control covering 2 by 2 cells, a switch into large_ and back, and a move to empty bounds and out again. Removing a neighbour after each of these exposes wrong slots. Removing a control and adding another one elsewhere confirms that a reused node starts with an empty range.

@@ -5,7 +5,9 @@
  * where it stands in each of its cells' lists, and each entry records in Slot which of those
  * places it fills. That lets TakeOut fill a hole with the last entry and repair that entry's node
  * in constant time. A control spanning more than MaxCells cells goes to large_ instead of the
- * grid. Results are sorted by parentIndex_.
+ * grid. When a control moves, Link changes only the lists that it enters or leaves; in a cell that
+ * it keeps, its entry stays in place and only takes its new Slot. Results are sorted by
+ * parentIndex_.
  */
 #include "platform/controls/child_index.h"
 
@@ -16,6 +18,39 @@
 namespace vorn {
 
 namespace {
+
+// ChildIndex::Cells is private and can't be named here, so the helpers for cell ranges deduce it.
+
+template <typename Range>
+bool SameCells(const Range& a, const Range& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+template <typename Range>
+bool Holds(const Range& range, int x, int y)
+{
+    // All four sides are inclusive; the default range, with Right -1 and Left 0, holds no cell.
+    return range.Left <= x && x <= range.Right && range.Top <= y && y <= range.Bottom;
+}
+
+template <typename Range>
+std::uint32_t SlotOf(const Range& range, int x, int y)
+{
+    // Row by row, left to right: in a range 3 cells wide, the second row starts with slot 3. Only
+    // for ranges of at most MaxCells cells, which is why int is wide enough.
+    const int width = range.Right - range.Left + 1;
+    return static_cast<std::uint32_t>((y - range.Top) * width + (x - range.Left));
+}
+
+template <typename Range, typename Visit>
+void EachCell(const Range& range, const Visit& visit)
+{
+    for (int y = range.Top; y <= range.Bottom; ++y) {
+        for (int x = range.Left; x <= range.Right; ++x)
+            visit(x, y, SlotOf(range, x, y));
+    }
+}
 
 bool Touch(const TRect& a, const TRect& b)
 {
@@ -39,7 +74,7 @@
         return {};
     // Right and Bottom are exclusive, hence the -1. The arithmetic shift rounds down for negatives
     // as well. Examples: 0..128 covers only cell 0, 0..129 reaches cell 1, and x -1 lies in cell
-    // -1. An empty rect gives no cells, so its control enters no list.
+    // -1. An empty rect gives no cells, so its control enters no list and leaves those it is in.
     return {r.Left >> CellShift, r.Top >> CellShift, (r.Right - 1) >> CellShift, (r.Bottom - 1) >> CellShift};
 }
 
@@ -63,6 +98,7 @@
     Node& node = nodes_[static_cast<std::size_t>(control->indexNode_)];
     node.Control = control;
     node.Bounds = bounds;
+    // New and freed nodes alike have an empty Range, so this enters every cell of the bounds.
     Link(control->indexNode_);
 }
 
@@ -79,17 +115,8 @@
 void ChildIndex::Move(TControl* control, const TRect& bounds)
 {
     const int index = control->indexNode_;
-    Node& node = nodes_[static_cast<std::size_t>(index)];
-    const Cells cells = CellsOf(bounds);
-    const bool sameCells = cells.Left == node.Range.Left && cells.Top == node.Range.Top
-        && cells.Right == node.Range.Right && cells.Bottom == node.Range.Bottom;
-    // Bounds that stay in the same cells need no relinking, only the new rectangle.
-    if (sameCells) {
-        node.Bounds = bounds;
-        return;
-    }
-    Unlink(index);
-    node.Bounds = bounds;
+    nodes_[static_cast<std::size_t>(index)].Bounds = bounds;
+    // Range still tells the old cells, so Link can keep the entries in those that stay covered.
     Link(index);
 }
 
@@ -109,51 +136,69 @@
 void ChildIndex::Link(int index)
 {
     Node& node = nodes_[static_cast<std::size_t>(index)];
-    node.Range = CellsOf(node.Bounds);
+    // Bounds are the wanted state; Range, Large and Places tell where the node stands until now.
+    const Cells to = CellsOf(node.Bounds);
     // A 300 by 200 rect at the origin covers columns 0 to 2 and rows 0 to 1, which is 6 cells and
     // still fits Places. At 400 wide it covers 4 by 2, which is 8, so it goes to large_. There
     // Places[0] gives its position in large_.
-    node.Large = node.Range.Count() > MaxCells;
-    if (node.Large) {
-        node.Places[0] = static_cast<std::uint32_t>(large_.size());
+    const bool large = to.Count() > MaxCells;
+    // The same cells need the same entries, and large_ lists a control once, whatever it covers.
+    if (SameCells(node.Range, to) || (node.Large && large)) {
+        node.Range = to;
+        return;
+    }
+    // A large control stands in no cell of the grid, so on that side the range counts as empty.
+    const Cells before = node.Large ? Cells{} : node.Range;
+    const Cells after = large ? Cells{} : to;
+
+    // Leaving comes first, while Places and the slots in the entries still match. Emptied cells
+    // are erased, so grid_.size() counts only cells in use.
+    if (node.Large)
+        TakeOut(large_, node.Places[0]);
+    EachCell(before, [&](int x, int y, std::uint32_t slot) {
+        if (Holds(after, x, y))
+            return;
+        const auto found = grid_.find(Key(x, y));
+        TakeOut(found->second, node.Places[slot]);
+        if (found->second.empty())
+            grid_.erase(found);
+    });
+
+    // The new places are gathered apart, since the old ones are still read for the kept cells.
+    std::array<std::uint32_t, MaxCells> places{};
+    if (large) {
+        places[0] = static_cast<std::uint32_t>(large_.size());
         large_.push_back({index, 0});
-        return;
-    }
-    std::uint32_t slot = 0;
-    // Row by row, left to right; slot numbers follow this order, which Unlink repeats.
-    for (int y = node.Range.Top; y <= node.Range.Bottom; ++y) {
-        for (int x = node.Range.Left; x <= node.Range.Right; ++x) {
-            Cell& cell = grid_[Key(x, y)];
-            node.Places[slot] = static_cast<std::uint32_t>(cell.size());
-            cell.push_back({index, slot++});
-        }
-    }
+    }
+    EachCell(after, [&](int x, int y, std::uint32_t slot) {
+        Cell& cell = grid_[Key(x, y)];
+        if (Holds(before, x, y)) {
+            // The entry stays where it is, but the cell may have another number in the new range.
+            places[slot] = node.Places[SlotOf(before, x, y)];
+            cell[places[slot]].Slot = slot;
+        } else {
+            places[slot] = static_cast<std::uint32_t>(cell.size());
+            cell.push_back({index, slot});
+        }
+    });
+    node.Range = to;
+    node.Large = large;
+    node.Places = places;
 }
 
 void ChildIndex::Unlink(int index)
 {
-    const Node& node = nodes_[static_cast<std::size_t>(index)];
-    if (node.Large) {
-        TakeOut(large_, node.Places[0]);
-        return;
-    }
-    std::uint32_t slot = 0;
-    // The same walk as in Link, so the n-th cell visited is the one Places[n] describes. Emptied
-    // cells are erased, so grid_.size() counts only cells in use.
-    for (int y = node.Range.Top; y <= node.Range.Bottom; ++y) {
-        for (int x = node.Range.Left; x <= node.Range.Right; ++x) {
-            const auto found = grid_.find(Key(x, y));
-            TakeOut(found->second, node.Places[slot++]);
-            if (found->second.empty())
-                grid_.erase(found);
-        }
-    }
+    // Empty bounds cover no cell, so Link takes the node out of every list. It also leaves Range
+    // empty, without which a control that reuses the node would seem to stand in the old cells.
+    nodes_[static_cast<std::size_t>(index)].Bounds = {};
+    Link(index);
 }
 
 void ChildIndex::TakeOut(Cell& cell, std::uint32_t place)
 {
     // The last entry fills the hole and its node learns its new place; when place is already the
-    // last, it is copied onto itself and then dropped.
+    // last, it is copied onto itself and then dropped. That writes to the Places of the node being
+    // taken out, so Link must not have put new values there yet.
     cell[place] = cell.back();
     nodes_[static_cast<std::size_t>(cell[place].Node)].Places[cell[place].Slot] = place;
     cell.pop_back();
